The table of data-set cases checks Present, the minimum, the maximum and the mean, but not how many samples CalculateStats reports as available. A wrong count would pass in each of these cases. Each should also pin the count, so that the treatment of gaps and zeros is fully covered.

CalculateStats returns AvailableCount along with Present, Min, Max and Mean. DataStatsCase has expected values for Present and the three figures only, and FiguresOverTheAvailableSamples has nothing to compare the count with. The table already holds the inputs where the count matters most: gaps among readings, a leading 0, all zeros, an empty set and a set of gaps only. The mean gives indirect evidence about the divisor, but it says nothing about the value the function actually reports in AvailableCount.

Take GapsLeftOut, with samples -1, 3, -1 and 1. If CalculateStats divided correctly but reported all 4 samples in AvailableCount, the case would pass today, because the figures would still be 1, 3 and 2. With an expected count of 2, that mistake fails. In FirstZeroDoesNotPinMin, the samples 0, 2 and 4 have a mean of 2, which is 6 divided by 3, so the leading 0 does count as available and the expected count is 3. The present comment calls that 0 "no reading", which sits badly with a count of 3, so I reword it to say that the 0 counts but does not pin the minimum.

I put the count in the table instead of writing separate tests, because each input is already there and a failure then names its case. CountIsOfAvailableSamples stays as it is. The new member goes last in DataStatsCase, so the existing initialisers keep their order and each gains one trailing value. Its type is qint32, the type of AvailableCount, so the comparison mixes no integer types.

The edge cases are the sets that hold no positive value. AllZero expects a count of 2 and stays Present, while Empty and OnlyGaps expect 0 together with Present false. That fits the meaning of Present, which is false when no sample is available. These three cases have the same zero figures, so the count separates AllZero from the other two by more than the Present flag. Only expectations change here, and CalculateStats itself needs no change.

@@ -19,6 +19,7 @@
     std::vector<double> samples;
     bool present;
     float min, max, mean;
+    qint32 count; // the available samples: zeros count, gaps do not
 };
 
 // gtest calls this PrintTo to print a case in failure output, so a failure shows the case name
@@ -33,6 +34,7 @@
     const DataStatsCase& c = GetParam();
     const ResultantFigures f = CalculateStats(c.samples);
     EXPECT_EQ(f.Present, c.present);
+    EXPECT_EQ(f.AvailableCount, c.count);
     EXPECT_FLOAT_EQ(f.Min, c.min);
     EXPECT_FLOAT_EQ(f.Max, c.max);
     EXPECT_FLOAT_EQ(f.Mean, c.mean);
@@ -42,16 +44,17 @@
 // with zero figures, while OnlyGaps does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataStatsTable,
-    ::testing::Values(DataStatsCase{"OneSample", {1.25}, true, 1.25f, 1.25f, 1.25f},
-                      DataStatsCase{"Plain", {0.5, 2.0, 1.0, 0.5}, true, 0.5f, 2.0f, 1.0f},
+    ::testing::Values(DataStatsCase{"OneSample", {1.25}, true, 1.25f, 1.25f, 1.25f, 1},
+                      DataStatsCase{"Plain", {0.5, 2.0, 1.0, 0.5}, true, 0.5f, 2.0f, 1.0f, 4},
                       // The gaps neither lower the mean nor become the minimum.
-                      DataStatsCase{"GapsLeftOut", {-1.0, 3.0, -1.0, 1.0}, true, 1.0f, 3.0f, 2.0f},
-                      // A first sample of 0 is no reading: it does not pin the minimum.
                       DataStatsCase{
-                          "FirstZeroDoesNotPinMin", {0.0, 2.0, 4.0}, true, 2.0f, 4.0f, 2.0f},
-                      DataStatsCase{"AllZero", {0.0, 0.0}, true, 0.0f, 0.0f, 0.0f},
-                      DataStatsCase{"Empty", {}, false, 0.0f, 0.0f, 0.0f},
-                      DataStatsCase{"OnlyGaps", {-1.0, -1.0}, false, 0.0f, 0.0f, 0.0f}),
+                          "GapsLeftOut", {-1.0, 3.0, -1.0, 1.0}, true, 1.0f, 3.0f, 2.0f, 2},
+                      // A first sample of 0 counts as available but does not pin the minimum.
+                      DataStatsCase{
+                          "FirstZeroDoesNotPinMin", {0.0, 2.0, 4.0}, true, 2.0f, 4.0f, 2.0f, 3},
+                      DataStatsCase{"AllZero", {0.0, 0.0}, true, 0.0f, 0.0f, 0.0f, 2},
+                      DataStatsCase{"Empty", {}, false, 0.0f, 0.0f, 0.0f, 0},
+                      DataStatsCase{"OnlyGaps", {-1.0, -1.0}, false, 0.0f, 0.0f, 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataStats, CountIsOfAvailableSamples) {
